When a task waiting in http::exchange is aborted, nothing reaches the transfer. It keeps its thread of the transfer lane and its connection until the server answers or the deadline passes, the task cannot unwind before then, and it is finally handed an outcome as if it had not been aborted. Aborting the task should break off the transfer under way, and a call still queued for a thread should send nothing. The aborted wait should end with boost::asio::error::operation_aborted, like the run time's other waits. exchange_blocking must keep behaving as it does today.

The run time has a clear rule for cancellation: when a task is aborted, the wait it is suspended in ends with operation_aborted, thrown as boost::system::system_error, and the task unwinds. http::exchange does not follow this rule. It builds a closure around exchange_until, passes it to rt::run_blocking on the transfer lane, and returns whatever comes back. Neither the closure nor run_blocking looks at the task's cancellation state, so an abort has no effect on the wait.

The cost is easiest to see with a server that accepts the connection and then says nothing. With the default total_timeout of 10,000 ms and an abort after 200 ms, curl_easy_perform goes on waiting for about 9,800 ms more. All that time a thread of the lane and a socket are taken for an answer nobody wants. Then the exchange returns a Send failure to the aborted task, which only finds out about the abort at its next co_await.

The lane makes this worse than one wasted thread. It runs at most kMaxTransfers, which is 32, at once, and further calls queue with their deadlines already running. A group of aborted calls against a slow server can therefore use up the time of calls that are still wanted. The REST client awaits http::exchange directly, so aborting a task in the middle of a server call is an ordinary event for this code.

The obvious small fix is a libcurl progress callback that reads a flag and returns non-zero. It would work, but on an idle connection curl_easy_perform calls that callback only about once a second, so an abort would be noticed with that delay. I prefer something the aborting side can wake. libcurl offers exactly that in curl_multi_wakeup, which is documented as safe to call from another thread and which ends a curl_multi_poll in progress. That means driving the hop through the multi interface instead of curl_easy_perform.

Another option is to let the task resume immediately and leave the transfer running unattended. That would satisfy the task but not the lane, because the thread and the connection would still be held until the deadline. The transfer itself has to end, and the thread running it is the one that must end it, since a libcurl handle may not be used from two threads at once.

So I need two small pieces. AbortSignal is the shared state: a raised flag and the multi handle to wake, both under one mutex. HopRunner owns the multi handle, registers it with the signal while it lives, and runs one easy handle to its end. Its loop checks the signal, performs, reads the finished message, and otherwise polls for at most kPollMs, 1000 ms, which is only an upper bound because libcurl shortens the wait for its own timers, the deadline's included.

The order of events between the two threads needs care. If the abort comes before the runner exists, raise finds no handle and just sets the flag, and the loop sees it before its first curl_multi_perform. If it comes between the check and the poll, the wake-up is remembered by libcurl and the next poll returns immediately. If it comes while the exchange is finishing, the runner's destructor has either already withdrawn the handle or is waiting for the mutex, so curl_multi_wakeup never touches a freed handle.

The multi handle lives for the whole exchange and not for one hop. curl_easy_perform keeps a private multi handle with the easy handle, so a connection can already be reused from one redirect hop to the next within an exchange, and one runner per exchange preserves that. The easy handle is removed from the multi handle after every hop, because the next pass of the loop calls curl_easy_reset on it, which must not happen while it is still attached. Declaring the runner before easy also makes the easy handle go first at the end.

The result codes stay compatible with the code after the call. For a finished transfer, data.result of the CURLMSG_DONE message is the same CURLcode curl_easy_perform would return, so the redirect branch, the refused_unsent test and judge_hop see what they see now. A failure of the multi interface itself becomes CURLE_FAILED_INIT, which is neither CURLE_URL_MALFORMAT nor CURLE_UNSUPPORTED_PROTOCOL and therefore cannot pass for a refused URL. A multi handle that cannot be made gives the same Client failure as a missing easy handle.

In exchange I take the coroutine's cancellation state and assign a handler to its slot that raises the signal. The slot has to be checked with is_connected first, because a task started without any means of cancellation has an unconnected slot, and assigning to that is not allowed. The handler and the closure each hold the signal through a shared_ptr, so neither depends on how long the coroutine frame lives. run_blocking does not use the slot itself, so the handler stays in place for the wait.

Once run_blocking returns, exchange clears the slot and, if the signal is raised, throws operation_aborted instead of returning the outcome. This is a visible change: a response that happened to be complete when the abort arrived is dropped too. I think that is right, because the task has been told to stop, and otherwise it might record a Send failure that the server did not cause. An error text for an aborted call would be misleading.

A call still in the lane's queue is a slightly different case. The lane has no way to withdraw a job, so the job stays queued until a thread takes it. It then fails at the runner's first check, before curl_multi_perform has been called at all, so no connection is opened and no request goes out. Similarly, a redirect received just before the abort leads to one more pass of the loop, whose hop stops at the same check. If a name lookup is in progress, libcurl probably waits for its resolver thread while the handle is removed, as it would at the deadline.

exchange_blocking has no task behind it, so there is nothing to abort. The signal is an optional last parameter of exchange_until with a null default, and with null the loop never stops early. For the silent server above, the blocking form still returns a Send failure at 10,000 ms, while the awaited form aborted at 200 ms now wakes the poll, gets CURLE_ABORTED_BY_CALLBACK from the runner, and throws straight after.

A test should use a local server that accepts and stays silent, abort the task, and check that it ends with operation_aborted well before total_timeout and that the server sees the connection close. A second should stall in the middle of a 200 body and expect the same exception, not a body failure. A third should fill the lane, abort a queued call and check that its server never gets a connection. The existing redirect, TLS and timeout cases have to pass unchanged, since they now run through the new loop.

@@ -5,6 +5,11 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <cstdlib>
 #include <memory>
@@ -32,6 +37,7 @@
 
 using UrlPtr = UniqueHandle<CURLU, curl_url_cleanup>;
 using EasyPtr = UniqueHandle<CURL, curl_easy_cleanup>;
+using MultiPtr = UniqueHandle<CURLM, curl_multi_cleanup>;
 using ListPtr = UniqueHandle<curl_slist, curl_slist_free_all>;
 
 void init_curl_once() {
@@ -252,8 +258,82 @@
     return connects > 0 || sent > 0;
 }
 
-// The whole exchange, to end by the deadline.
-Outcome exchange_until(const Request& request, const Options& options, Clock::time_point deadline) {
+// ---------------------------------------------------------------------------
+// Running a hop, and breaking it off when the waiting task is aborted
+
+// Raised on the side of the waiting task, read by the lane's thread that
+// runs the transfer. Once raised it stays so.
+class AbortSignal {
+public:
+    void raise() {
+        std::lock_guard lock(mutex_);
+        raised_ = true;
+        if (multi_ != nullptr) curl_multi_wakeup(multi_);
+    }
+    bool raised() const {
+        std::lock_guard lock(mutex_);
+        return raised_;
+    }
+    // The handle whose poll raise() ends; null before it is freed.
+    void wakes(CURLM* multi) {
+        std::lock_guard lock(mutex_);
+        multi_ = multi;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    bool raised_ = false;
+    CURLM* multi_ = nullptr;
+};
+
+// Runs the hops of one exchange, one after another, on one multi handle: as
+// curl_easy_perform does, but a raised signal ends the wait at once.
+class HopRunner {
+public:
+    explicit HopRunner(AbortSignal* aborted) : multi_(curl_multi_init()), aborted_(aborted) {
+        if (aborted_ != nullptr) aborted_->wakes(multi_.get());
+    }
+    ~HopRunner() {
+        if (aborted_ != nullptr) aborted_->wakes(nullptr);
+    }
+    HopRunner(const HopRunner&) = delete;
+    HopRunner& operator=(const HopRunner&) = delete;
+
+    bool ready() const { return multi_ != nullptr; }
+
+    // The transfer's own result, or CURLE_ABORTED_BY_CALLBACK once the
+    // signal is raised. The easy handle is free for a reset afterwards.
+    CURLcode perform(CURL* easy) {
+        if (curl_multi_add_handle(multi_.get(), easy) != CURLM_OK) return CURLE_FAILED_INIT;
+        const CURLcode rc = run_to_end();
+        curl_multi_remove_handle(multi_.get(), easy);
+        return rc;
+    }
+
+private:
+    // The longest single wait; libcurl shortens it for its own timers.
+    static constexpr int kPollMs = 1000;
+
+    CURLcode run_to_end() {
+        for (;;) {
+            if (aborted_ != nullptr && aborted_->raised()) return CURLE_ABORTED_BY_CALLBACK;
+            int running = 0;
+            if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) return CURLE_FAILED_INIT;
+            int queued = 0;
+            while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &queued))
+                if (message->msg == CURLMSG_DONE) return message->data.result;
+            if (curl_multi_poll(multi_.get(), nullptr, 0, kPollMs, nullptr) != CURLM_OK) return CURLE_FAILED_INIT;
+        }
+    }
+
+    MultiPtr multi_;
+    AbortSignal* aborted_;
+};
+
+// The whole exchange, to end by the deadline, or sooner once the signal
+// (when there is one) is raised; the outcome then means nothing.
+Outcome exchange_until(const Request& request, const Options& options, Clock::time_point deadline,
+                       AbortSignal* aborted = nullptr) {
     init_curl_once();
 
     // An address holding a line break, a space or another control character
@@ -292,8 +372,9 @@
         curl_url_set(url.get(), CURLUPART_PASSWORD, nullptr, 0);
     }
 
+    HopRunner runner(aborted);  // outlives the easy handle it runs
     EasyPtr easy(curl_easy_init());
-    if (!easy) return Failure{Failure::Kind::Client, {}};
+    if (!runner.ready() || !easy) return Failure{Failure::Kind::Client, {}};
 
     Method method = request.method;
     std::optional<std::string> body = request.json_body;
@@ -320,7 +401,7 @@
         curl_easy_reset(easy.get());
         configure(easy.get(), hop, method, body, headers.get(), proxy, tls, static_cast<long>(left.count()),
                   at_home && user ? &*user : nullptr, at_home && user ? &*password : nullptr);
-        const CURLcode rc = curl_easy_perform(easy.get());
+        const CURLcode rc = runner.perform(easy.get());
 
         if (hop.stop == Hop::Stop::Redirect) {
             const std::string next_scheme = url_part(hop.next.get(), CURLUPART_SCHEME);
@@ -372,12 +453,23 @@
     // the lane is part of it, and a call still waiting when it passes fails
     // as soon as it gets one.
     const auto deadline = Clock::now() + options.total_timeout;
+    // An abort of the calling task breaks the transfer off; a call still
+    // waiting for a thread then sends nothing when it gets one. A task that
+    // nothing can abort has no connected slot.
+    auto aborted = std::make_shared<AbortSignal>();
+    auto cs = co_await boost::asio::this_coro::cancellation_state;
+    auto slot = cs.slot();
+    if (slot.is_connected()) slot.assign([aborted](boost::asio::cancellation_type_t) { aborted->raise(); });
     // Named, not a temporary of the co_await expression (GCC 12 destroys
     // such a closure twice).
-    auto work = [request = std::move(request), options = std::move(options), deadline] {
-        return exchange_until(request, options, deadline);
+    auto work = [request = std::move(request), options = std::move(options), deadline, aborted] {
+        return exchange_until(request, options, deadline, aborted.get());
     };
-    co_return co_await rt::run_blocking(transfer_lane(), std::move(work));
+    Outcome outcome = co_await rt::run_blocking(transfer_lane(), std::move(work));
+    slot.clear();
+    // The wait of an aborted task ends as every wait of the run time does.
+    if (aborted->raised()) throw boost::system::system_error(boost::asio::error::operation_aborted);
+    co_return outcome;
 }
 
 }  // namespace tallyvane::http
